When an input is "-" and standard input is redirected from the very file named as output, the tool does not recognise that both are the same file. With --force it can overwrite the user's source. Refuse this as for a named input; pipes and terminals keep working.

`CheckOutput` compares device and inode of the output with those of each input, but its condition contains `!IsStdStream(in)`, so an input of "-" is never compared. That makes sense for a pipe, which has no file worth protecting. With a shell redirection, however, standard input is an ordinary file, and its identity is available from the open descriptor.

Take `Out` = "lv.x83", `Inputs` = {"-"}, `Force` set, and standard input redirected from lv.x83. Today `stat` on the output succeeds, the loop skips "-", and no exception comes from this comparison, so the job may go on to replace its own source. With the new check, `fstat` on `STDIN_FILENO` gives the same `st_dev` and `st_ino`, and the call throws "Ausgabe und Eingabe sind dieselbe Datei: lv.x83". The refusal holds with `Force` as well, because the comparison does not consult it; named inputs are already treated that way. Without `Force` the user now gets this message instead of the advice to overwrite an existing file, which would be bad advice here.

I put the lookup into a small helper, `StatInput`, so that the loop keeps one comparison and one message for both kinds of input. Resolving a path such as /dev/stdin would be an alternative, but `fstat` needs no path and does not depend on how the system presents that name. The commands pass their input names straight to `CheckOutput`, including the price and bidder files, so a "-" in any of those places is covered without changing a caller.

For "-" the helper accepts regular files only, so pipes, terminals and /dev/null are skipped as they are now. A closed standard input makes `fstat` fail and is skipped too, as are empty and missing names. A test should pin down the redirected file with and without `Force`, the same file reached through a link, a different redirected file that passes with `Force`, and a pipe.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Looks up the file behind an input; false when there is none to compare with. For "-" that is the
+// file standard input is redirected from; a pipe, terminal or other device does not count.
+bool StatInput(const std::string& Path, struct stat& St)
+{
+    if (Path.empty())
+        return false;
+    if (IsStdStream(Path))
+        return ::fstat(STDIN_FILENO, &St) == 0 && S_ISREG(St.st_mode);
+    return ::stat(Path.c_str(), &St) == 0;
+}
+
+} // namespace
+
 bool IsStdStream(const std::string& Path)
 {
     return Path == "-";
@@ -26,13 +41,13 @@
     if (IsStdStream(Out))
         return;
     // Device and inode are compared, so the same file reached under another name or through a link
-    // is caught; inputs that are empty, "-" or missing are skipped.
+    // is caught, also when it is redirected to standard input; inputs that are empty or missing are
+    // skipped.
     struct stat out {};
     if (::stat(Out.c_str(), &out) == 0) {
         for (const std::string& in : Inputs) {
             struct stat st {};
-            if (!in.empty() && !IsStdStream(in) && ::stat(in.c_str(), &st) == 0 && st.st_dev == out.st_dev &&
-                st.st_ino == out.st_ino)
+            if (StatInput(in, st) && st.st_dev == out.st_dev && st.st_ino == out.st_ino)
                 throw TCliFailure("Ausgabe und Eingabe sind dieselbe Datei: " + Out);
         }
     }
